The PNG tests exercise the loader that reads a picture from disk only with a path that does not exist, and there they accept any runtime error. A loader that failed on every file would pass. The menu art and the texture packs depend on this loader, so please cover it with real files. A valid picture on disk should come back with its size and pixels intact. An oversized or truncated file should be refused with the documented decode error, and so should a missing one. The tests should clean up the files they write.

The file loader, `decode_image_with_system`, is checked here by a single `EXPECT_THROW` on a path named `png_test_missing.png`. That proves only that a missing file leads to some `std::runtime_error`. Nothing shows that the loader can read a picture that does exist. The header describes it as the loader behind the menu art and the texture packs, so its success path matters more than the one failure covered today.

Two wrong loaders show how weak the present check is. A loader that throws `std::runtime_error` for every path satisfies it completely. So does one that lets `std::filesystem::filesystem_error` escape, because that class derives from `std::system_error`, which derives from `std::runtime_error`. The header promises that an unreadable file throws the same error as bad data, and the text of that error starts with "Cannot decode image: ". The type check alone cannot tell this apart from a raw filesystem error, so I also want to compare the start of the message.

For the success path I encode `picture(37, 11)`, write the bytes to the test directory and load them by path. Width, height and the whole pixel vector must match the original. With a loader that always throws, the present checks stay green, while the new test fails on the uncaught exception. With a loader that loses part of the file, decoding either throws or returns different pixels, and both are caught. I compare with the generated picture instead of with the result of `decode_png`, so that the expected value does not itself come from the decoder.

For the refusals I use two files. One holds an encoded 8193 by 1 picture, and the message must contain "too large 8193x1" after the usual prefix. The other holds the first half of an encoded 64 by 64 picture, and its message must start with the prefix. I do not demand the complete text for files, because the header fixes the prefix and the reason but does not rule out that the loader adds something such as the file name. Checking the prefix and the size separately pins down what is documented and no more.

Writing the files needs a little support code. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when a test leaves early because of an exception. The stream is opened with `std::ios::binary`, since a PNG contains newline bytes that a text stream may translate on Windows. After `close` the constructor expects the stream to be good, so a full or read-only directory is reported as a failed write and is not mistaken for a fault in the decoder. Copying is deleted, because two owners would both try to remove the same path.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and a leftover file in the temporary directory is no reason to fail a test. Each file has its own name, so tests that run as separate processes at the same time do not overwrite each other's pictures within one run of the suite. The names also differ from `png_test_missing.png`, which has to stay absent.

To get at the message, `file_error_of` takes a path and returns the text, or an empty string if loading succeeds. This mirrors `error_of`, which does the same for bytes. I considered one helper that accepts any callable, but that would mean changing the existing calls for the sake of two short functions. An empty return works well with the prefix check: `rfind` with position 0 on an empty string gives `npos`, not 0, so an unexpected success fails the test.

The existing `EXPECT_THROW` stays, and the message check joins it. The opening comment also needs attention, because it says that the pictures are encoded in memory and decoded again, without any mention of temporary files. It should say that some of them pass through a temporary file on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder and decoder against each other, then the refusals: pictures with too long
  * a side, damaged data and a missing file. Test pictures are generated, encoded in memory and
- * decoded again. The oversize test also patches the header of a valid file by hand, which is why a
- * checksum routine is included.
+ * decoded again, some of them by way of a temporary file to cover the file loader. The oversize
+ * test also patches the header of a valid file by hand, which is why a checksum routine is
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     return "";
 }
 
+// The same for the file loader.
+std::string file_error_of(const std::filesystem::path &file) {
+    try {
+        (void)orv::platform::decode_image_with_system(file);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A file in the test directory that holds the given bytes and is removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const char *name, std::span<const std::uint8_t> bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode, or newline bytes inside the picture could be translated.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Png, RoundTripKeepsEveryPixelInRgbaOrder) {
     const DecodedImage original = picture(37, 11);
     const std::vector<std::uint8_t> bytes = orv::platform::encode_png(original);
@@ -95,6 +130,26 @@
     EXPECT_EQ(error_of(bytes), "Cannot decode image: too large 100000x100000");
 }
 
+TEST(Png, FileLoaderKeepsSizeAndPixels) {
+    const DecodedImage original = picture(37, 11);
+    const TempFile file("png_test_picture.png", orv::platform::encode_png(original));
+    const DecodedImage decoded = orv::platform::decode_image_with_system(file.path());
+    EXPECT_EQ(decoded.width, 37u);
+    EXPECT_EQ(decoded.height, 11u);
+    EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+TEST(Png, FileLoaderRefusesOversizedAndTruncatedFiles) {
+    const TempFile large("png_test_too_large.png", orv::platform::encode_png(picture(8193, 1)));
+    const std::string message = file_error_of(large.path());
+    EXPECT_EQ(message.rfind("Cannot decode image: ", 0), 0u);
+    EXPECT_NE(message.find("too large 8193x1"), std::string::npos);
+    std::vector<std::uint8_t> half = orv::platform::encode_png(picture(64, 64));
+    half.resize(half.size() / 2);
+    const TempFile truncated("png_test_truncated.png", half);
+    EXPECT_EQ(file_error_of(truncated.path()).rfind("Cannot decode image: ", 0), 0u);
+}
+
 TEST(Png, DamagedAndMissingFilesThrowTheDecodeError) {
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     // Finding the prefix at position 0 means the message starts with it; the rest of the text is
@@ -106,6 +161,8 @@
     EXPECT_EQ(error_of(cut).rfind("Cannot decode image: ", 0), 0u);
     const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "png_test_missing.png";
     EXPECT_THROW((void)orv::platform::decode_image_with_system(missing), std::runtime_error);
+    // A filesystem error is a runtime_error too, so the type alone does not prove the decode error.
+    EXPECT_EQ(file_error_of(missing).rfind("Cannot decode image: ", 0), 0u);
 }
 
 } // namespace
